The cutting-input tests pin down a stroke's path in one simple case only. Nothing checks that a second stroke starts from its own press, that small moves inside the drag threshold make no cut, or that a stroke which merely ends on a button still cuts. The recording hand is tested only with record mode on, so a hand that always shows would pass. Please cover these cases, and let a test state a whole stroke and the cuts it should report briefly, without repeating pointer calls. Every existing check must keep its strength.

The existing path test presses at (100, 200), moves to (150, 260) and (300, 400), and releases at the last point. It then checks that `segments` holds two entries and compares the four end points. That fixes the basic contract: each drag step is a cut from the previous point, and a release that repeats the last point adds nothing. However, it is one stroke with long moves on a fresh game, so several rules of the input path are never exercised.

The first gap is the boundary between strokes. The game manager remembers the last drag point, and a bug that failed to renew it on a press would join two strokes together. With a single stroke per case, such a bug cannot show in the reported segments. The new case draws (100, 200) to (150, 260), then (500, 100) to (480, 200), and expects exactly those two segments. A stale start would make the second segment begin at (150, 260), and the comparison would fail.

The second gap is the drag threshold. The event system treats a move before the threshold as a plain move, and listeners that are not over UI hear only the press, the drags and the release. Both moves in the present path test are far longer than the default threshold of 10 pixels, so neither of them touches this rule. I want to know that small moves report nothing and that the first real segment still reaches back to the press.

For that case I set the threshold to 20 explicitly, because the distances then do not depend on the default or on anything the game may choose. The event system belongs to the current runtime and each case has its own runtime, so the value should not leak into other cases. The stroke goes from x = 100 through 105, 110, 160 and 175 at y = 200. The moves to 105 and 110 are 5 and 10 pixels from the press, so they are silent.

The move to 160 is 60 pixels from the press and passes the threshold, which gives a segment from 100 to 160. The step to 175 is only 15 pixels long, less than the threshold, but the press is already a drag, so it gives a second segment from 160 to 175. If small moves were reported, there would be four segments. If the threshold were applied to every step separately, there would be one. The expected two segments rule out both mistakes.

The third gap concerns the button. The present case starts on the retry button and expects no segment at all, which is right but one-sided. An implementation that dropped a stroke as soon as any of its points lay over UI would also satisfy it. The rule is about where the press lands, so I add the mirror case: press at (500, 100), move onto the centre of the retry button, and release there. One segment must come out, ending at that centre.

That mirror case needs the same precondition as its sibling. If the computed centre did not hit the button, the stroke would pass over empty space and prove nothing, so the raycast assertion comes first here too. I run the stroke near the right side of the screen because the ropes are probably closer to the middle, and this case is about reporting, not about what the level does with the cut.

The hand has a similar one-sided check. The record-mode case installs settings with the switch on and sees the hand follow the finger, but nothing says that the switch matters. With default settings `_recordMode` is false, and the new case expects a hidden hand to stay hidden on a press and on a drag. I hide it explicitly first, since the tutorial uses the same object and may have shown it. No frame runs between hiding it and the checks, so the tutorial should have no chance to interfere. I do not check the release, because the hand is hidden after a release in record mode as well, so that moment would not tell the two modes apart.

Writing these cases in the present style would repeat the press, the moves and the release each time, followed by a count and two comparisons per segment. I therefore give the fixture two small helpers. `Stroke` takes the points, presses at the first, moves to each further one and releases at the last. `ExpectSegments` compares the recorded segments with a full expected list. They belong in this fixture because `segments` lives there and no other fixture needs them.

`ExpectSegments` must not be weaker than the checks it replaces. It asserts equal sizes before it indexes anything, so a missing segment cannot cause an out-of-range read, and then it compares both ends of every segment with the same `ExpectNear`. A failure inside the loop would otherwise point at the same helper line for every segment, so a scoped trace names the segment's index. Since `segments` accumulates over the whole case, the expected list covers all strokes so far, and its comment says so.

Three existing cases move to `Stroke`. The path test sends the same four pointer events as before and still expects two segments. The button test still presses on the button, moves 200 pixels away on each axis, continues to (100, 300) and releases there. The rope test still crosses from 60 pixels left of the curve's middle to 60 pixels right of it. Their comments about geometry and the surplus rope stay, because they explain the choice of points.

I considered letting `Stroke` also advance time between moves, but none of the cases that use it needs frames to pass during the stroke. I also leave the record-mode cases on direct calls to the game manager, because they have to look at the hand between the press and the drag, and a helper that runs a whole stroke would hide exactly that moment.

@@ -28,6 +28,23 @@
         // valid only as long as the case runs.
         gm->onCutStroke = [this](const Vector3& a, const Vector3& b) { segments.push_back({a, b}); };
     }
+    // Drives one whole stroke through the event system: a press at the first point, a move to each
+    // further one and a release at the last.
+    static void Stroke(const std::vector<Vector2>& points) {
+        EventSystem& events = EventSystem::Current();
+        events.PointerDown(points.front());
+        for (size_t i = 1; i < points.size(); ++i) events.PointerMove(points[i]);
+        events.PointerUp(points.back());
+    }
+    // Checks that the segments of all strokes of the case so far are exactly these, in order.
+    void ExpectSegments(const std::vector<Segment>& expected) {
+        ASSERT_EQ(segments.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            ExpectNear(segments[i].a, expected[i].a);
+            ExpectNear(segments[i].b, expected[i].b);
+        }
+    }
     Vector2 RetryCentre() {
         // Corners 0 and 2 lie diagonally opposite, so their average is the centre wherever the
         // pivot is.
@@ -37,18 +54,26 @@
 };
 
 TEST_F(CuttingInputTest, EveryDragStepIsOneCutFromThePreviousPoint) {
-    EventSystem& events = EventSystem::Current();
-    events.PointerDown({100, 200});
-    events.PointerMove({150, 260});
-    events.PointerMove({300, 400});
-    events.PointerUp({300, 400});
+    Stroke({{100, 200}, {150, 260}, {300, 400}});
     // The press only sets the start and each of the two moves adds a segment. The release repeats
     // the last point and must not add a third.
-    ASSERT_EQ(segments.size(), 2u);
-    ExpectNear(segments[0].a, {100, 200, 0});
-    ExpectNear(segments[0].b, {150, 260, 0});
-    ExpectNear(segments[1].a, {150, 260, 0});
-    ExpectNear(segments[1].b, {300, 400, 0});
+    ExpectSegments({Segment{{100, 200, 0}, {150, 260, 0}}, Segment{{150, 260, 0}, {300, 400, 0}}});
+}
+
+TEST_F(CuttingInputTest, ANewStrokeIsNotJoinedToTheLastOne) {
+    Stroke({{100, 200}, {150, 260}});
+    Stroke({{500, 100}, {480, 200}});
+    // A start kept from the first stroke would make the second segment begin at (150, 260).
+    ExpectSegments({Segment{{100, 200, 0}, {150, 260, 0}}, Segment{{500, 100, 0}, {480, 200, 0}}});
+}
+
+TEST_F(CuttingInputTest, ADragCutsFromThePressOnceItPassesTheThreshold) {
+    // Set here so that the distances below do not rest on the default.
+    EventSystem::Current().SetDragThreshold(20);
+    // The first two moves stay within 10 pixels of the press and report nothing. The third passes
+    // the threshold, and from then on a step of 15 pixels counts as well.
+    Stroke({{100, 200}, {105, 200}, {110, 200}, {160, 200}, {175, 200}});
+    ExpectSegments({Segment{{100, 200, 0}, {160, 200, 0}}, Segment{{160, 200, 0}, {175, 200, 0}}});
 }
 
 TEST_F(CuttingInputTest, AStrokeThatStartsOnAButtonNeverCuts) {
@@ -57,13 +82,18 @@
     // Proves that the press really lands on the button. Without this the case could pass because
     // nothing was hit at all.
     ASSERT_EQ(events.Raycast(onRetry).gameObject.Get(), &retry->GetGameObject());
-    events.PointerDown(onRetry);
     // Both moves end well clear of the button, so only the place of the press can keep the stroke
     // from cutting.
-    events.PointerMove(onRetry - Vector2(200, 200));
-    events.PointerMove({100, 300});
-    events.PointerUp({100, 300});
+    Stroke({onRetry, onRetry - Vector2(200, 200), {100, 300}});
     EXPECT_TRUE(segments.empty());
+}
+
+TEST_F(CuttingInputTest, AStrokeThatOnlyEndsOnAButtonStillCuts) {
+    const Vector2 onRetry = RetryCentre();
+    ASSERT_EQ(EventSystem::Current().Raycast(onRetry).gameObject.Get(), &retry->GetGameObject());
+    // The press is far below the button, and only the press decides whether a stroke cuts.
+    Stroke({{500, 100}, onRetry});
+    ExpectSegments({Segment{{500, 100, 0}, {onRetry.x, onRetry.y, 0}}});
 }
 
 TEST_F(CuttingInputTest, StrokesCutRopesOfTheLevel) {
@@ -73,12 +103,9 @@
     const Rope* rope = level->SurplusRopes()[0].Get();
     // Straight across the middle of the rope's drawn curve.
     const Vector3 p = MidCurve(*rope);
-    EventSystem& events = EventSystem::Current();
-    events.PointerDown({p.x - 60, p.y});
     // The stroke is level and 120 pixels long, 60 on each side of the curve's middle. The rope is
     // a surplus one, so cutting it must not fail the level.
-    events.PointerMove({p.x + 60, p.y});
-    events.PointerUp({p.x + 60, p.y});
+    Stroke({{p.x - 60, p.y}, {p.x + 60, p.y}});
     EXPECT_TRUE(rope->HasBeenCut());
     EXPECT_FALSE(level->Failed());
 }
@@ -147,5 +174,16 @@
     EXPECT_FALSE(hand->ActiveSelf());
 }
 
+TEST_F(CuttingInputTest, WithoutRecordModeTheHandStaysHidden) {
+    Seconds(0.1f);
+    // SetUp installs settings with the record mode off. The hand is hidden first because the
+    // tutorial uses the same one.
+    hand->SetActive(false);
+    gm->OnPointerDown({100, 200, 0});
+    EXPECT_FALSE(hand->ActiveSelf());
+    gm->OnDrag({150, 260, 0});
+    EXPECT_FALSE(hand->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Tanglet::Testing
